The SysExMessage tests cover matching and building of templates with wildcards separately, but not one such template used for both. Both operations write to the same body, so a fault that shows up only on a template already used the other way would pass unnoticed. Please extend the tests to cover mixed use: matching after a build, building after a match with each kind of argument, and reading back what was sent. Payload offset and equality should also be checked on templates that have already built a message. The existing checks stay, and SysExMessage itself does not change.

The class under test works in both directions on one piece of storage. A match stores incoming bytes in body, and a build stores outgoing bytes in the same body. Its header says that each command owns its copies, which are matched on the MIDI input thread and built by the thread that sends, so one object going through both operations is ordinary use.

The weak spot is therefore the state that one operation leaves for the next. After a build, the wildcard positions no longer hold FF, and a variable-length template may carry an appended tail. An implementation that looks for FF in body instead of consulting the recorded wildcards list would still handle a new template correctly. It would go wrong on a used one, so the starting state matters as much as the input.

The matching table shows the gap clearly. Each row constructs t from c.templateBytes, calls matches once, and compares body and templateSize. The object is new every time, so the rows say nothing about a template that has just built something. I want the same rows to run a second time on an object that has built a message first, because the rows already describe the interesting lengths, kinds and byte differences.

For that second run I build with the payload 33 34. Those values appear in none of the incoming messages, so leftover bytes are easy to recognise. With the template 52 FF 6E 64 12 and variable length, the build leaves 52 33 6E 64 12 34 in body. The incoming message 52 03 6E 64 12 must still match, and it must leave exactly those five bytes. If 33 were treated as a fixed byte the match would fail, and if the tail survived, the 34 would still be there.

The rows that refuse need a different expectation in the second run. On a new object, a failed match leaves the template's own bytes, which is what expectedBody holds for them. On a used object, a failed match has to leave the built bytes, because a failure changes nothing. So I save body after the build and compare against that copy when expectMatch is false. I also assert that the build really changed body, since otherwise the second run would quietly repeat the first.

The test for shorter matches needs a similar step. At present it ends with a capture whose body is 52 00 6E 64 12 07. I continue from there with a build from four payload bytes: one goes into the wildcard and three are appended, which makes eight bytes. A six-byte message then has to replace all of it. That shows that a tail added by a build is dropped in the same way as one that was captured.

The payload offset check currently calls payloadOffset on a temporary, so it only ever sees an unused template. I keep the four rows and their expected values, but use a named object and ask again after a build and after a match. The second row is the telling one: its first wildcard is at 5, and after a payload of twelve 01 bytes its body contains no FF. A search through body would probably fall back to 0, while the recorded list still gives 5. The message that was built is also offered back to the template, which must accept it.

Building after a match needs a test of its own, because the possible arguments behave differently. I use the template 52 FF 6E 64 18 FF FF and first capture 52 03 6E 64 18 41 42. A payload with the single byte 05 must then give 52 05 6E 64 18 00 00 between F0 and F7. If the build only wrote the bytes it was given, the captured 41 42 would go out again, and a command would send stale data that looks perfectly valid.

The build without an argument is the deliberate exception. The header describes it as sending the bytes as they stand, so after the same capture it must send 03, 41 and 42 unchanged. I put it in the same table as the payload, text and fixed-byte builds, including the null pointer, so that the contrast is visible in one place. Each row also calls it once more after its own build, which must repeat the message just sent.

For a variable-length template, the plain build keeps the captured wildcard but drops the tail. From 52 04 6E 64 12 01 02 it has to send 52 04 6E 64 12. That deserves a check of its own, because a reset that restored FF along with the length would also get the size right, and only the device byte would reveal it.

The channel message test builds a program change with the value 07 and stops there. I let the same object match C0 15 and then send it again, so the value has to come from the match and not from the earlier build. For the bank template, a message with the wrong controller byte must leave the built 03 in place, and the right one must replace it. This covers the short-message path, where there is no F0 and F7 framing.

The readers are worth running on built bytes as well, since body holds the sent message after a build. In the new test a sender and a receiver share a template with six wildcards from position 5. The payload 01 01 followed by A and B must read as 129 and the text AB on both objects, with the cursor ending at 11. The roles are then swapped: the reply 02 00 C makes the former sender read 2 and C, which fails if the earlier B is still in body.

Equality is checked after captures today, and I extend that to builds. Once a has built with 11, its body is B0 00 11, exactly the bytes of a template that has no wildcard at all. The two must still compare unequal, while a and b remain equal. Comparing body alone would get both of these wrong, so this pair pins the rule better than two equal templates could.

I considered a single long scenario that alternates matches and builds, but a failure halfway through would make every later check hard to interpret. Extending the checks that already exist keeps each failure close to the rule it breaks, and the matching and building tables name their rows through SCOPED_TRACE. The expectations come from the behaviour that the header describes, and the new code needs only types and helpers that the tests already use. I have not run these tests, so they still have to be built and run against the class.

@@ -149,6 +149,18 @@
         // Stays 5 even when seven bytes were captured, since later matches and builds start from
         // it.
         EXPECT_EQ (t.templateSize, c.templateBytes.size());
+
+        // The same attempt on a template that has just built a message. Its first wildcard holds 33
+        // now, which no incoming message contains, and a variable-length body ends in a 34 that a
+        // match has to drop. A refusal keeps the built bytes.
+        SysExMessage used (c.templateBytes, c.variableLength, c.isSysExTemplate);
+        used.toMidiMessage (Bytes{0x33, 0x34});
+        const Bytes built = used.body;
+        ASSERT_NE (built, c.templateBytes);
+        EXPECT_EQ (used.matches (c.incoming), c.expectMatch);
+        EXPECT_EQ (used.body, c.expectMatch ? c.expectedBody : built);
+        EXPECT_EQ (used.templateSize, c.templateBytes.size());
+        EXPECT_EQ (used.wildcards, t.wildcards);
     }
 }
 
@@ -187,6 +199,13 @@
     ASSERT_TRUE (t.matches (sysEx ({0x52, 0x00, 0x6E, 0x64, 0x12, 0x01, 0x02, 0x03, 0x04})));
     ASSERT_TRUE (t.matches (sysEx ({0x52, 0x00, 0x6E, 0x64, 0x12, 0x07})));
     EXPECT_EQ (t.body, (Bytes{0x52, 0x00, 0x6E, 0x64, 0x12, 0x07}));
+
+    // A tail that a build appended goes the same way: 00 fills the wildcard, the other three bytes
+    // make body eight long, and the next match cuts it to six.
+    t.toMidiMessage (Bytes{0x00, 0x08, 0x09, 0x0A});
+    ASSERT_EQ (t.body.size(), 8u);
+    ASSERT_TRUE (t.matches (sysEx ({0x52, 0x03, 0x6E, 0x64, 0x12, 0x0B})));
+    EXPECT_EQ (t.body, (Bytes{0x52, 0x03, 0x6E, 0x64, 0x12, 0x0B}));
 }
 
 // The two bytes agree with the template as far as they go, so the length has to be checked before
@@ -218,7 +237,18 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (SysExMessage (c.bytes, c.variableLength, true).payloadOffset(), c.expected);
+    {
+        SysExMessage t (c.bytes, c.variableLength, true);
+        EXPECT_EQ (t.payloadOffset(), c.expected);
+
+        // Twelve bytes are enough for every wildcard, so body has no FF left to find the offset by.
+        const auto message = t.toMidiMessage (Bytes (12, 0x01));
+        EXPECT_EQ (t.payloadOffset(), c.expected);
+
+        // A template accepts what it built itself, and the capture does not move the offset either.
+        ASSERT_TRUE (t.matches (message));
+        EXPECT_EQ (t.payloadOffset(), c.expected);
+    }
 }
 
 //==============================================================================
@@ -276,6 +306,49 @@
     EXPECT_EQ (rawBytes (t.toMidiMessage()), framed (header));
 }
 
+// A match leaves captured bytes in the wildcards. A build with an argument puts its own bytes there,
+// or 00 once they run out, while a build without one sends the bytes as they stand.
+TEST (SysExMessage, BuildAfterAMatchRefillsTheWildcards)
+{
+    SysExMessage t ({0x52, 0xFF, 0x6E, 0x64, 0x18, 0xFF, 0xFF}, false, true);
+    const auto incoming = sysEx ({0x52, 0x03, 0x6E, 0x64, 0x18, 0x41, 0x42});
+    const std::array<uint8_t, 10> fixed{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+    struct Case
+    {
+        const char* what;
+        std::function<juce::MidiMessage()> build;
+        Bytes expected;
+    } cases[] = {
+        {"no argument", [&] { return t.toMidiMessage(); }, {0x52, 0x03, 0x6E, 0x64, 0x18, 0x41, 0x42}},
+        {"short payload", [&] { return t.toMidiMessage (Bytes{0x05}); }, {0x52, 0x05, 0x6E, 0x64, 0x18, 0x00, 0x00}},
+        {"empty payload", [&] { return t.toMidiMessage (Bytes{}); }, {0x52, 0x00, 0x6E, 0x64, 0x18, 0x00, 0x00}},
+        {"short text",
+         [&] { return t.toMidiMessage (std::string ("xy")); },
+         {0x52, 'x', 0x6E, 0x64, 0x18, 'y', 0x00}},
+        {"fixed bytes", [&] { return t.toMidiMessage (fixed.data()); }, {0x52, 0x01, 0x6E, 0x64, 0x18, 0x02, 0x03}},
+        {"null fixed bytes",
+         [&] { return t.toMidiMessage ((const uint8_t*)nullptr); },
+         {0x52, 0x00, 0x6E, 0x64, 0x18, 0x00, 0x00}},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // Puts 03, 41 and 42 back into the wildcards that the previous row filled.
+        ASSERT_TRUE (t.matches (incoming));
+        EXPECT_EQ (rawBytes (c.build()), framed (c.expected));
+        EXPECT_EQ (t.body, c.expected);
+        // Without an argument the message just sent goes out again.
+        EXPECT_EQ (rawBytes (t.toMidiMessage()), framed (c.expected));
+    }
+
+    // The captured device byte stays and the captured tail goes.
+    SysExMessage dump (dumpTemplate, true, true);
+    ASSERT_TRUE (dump.matches (sysEx ({0x52, 0x04, 0x6E, 0x64, 0x12, 0x01, 0x02})));
+    EXPECT_EQ (rawBytes (dump.toMidiMessage()), framed ({0x52, 0x04, 0x6E, 0x64, 0x12}));
+}
+
 TEST (SysExMessage, BuildFromFixedBytesFillsTheFirstTenWildcards)
 {
     Bytes bytes{0x52, 0x00, 0x6E, 0x60};
@@ -307,6 +380,15 @@
     const auto pc = program.toMidiMessage (Bytes{0x07});
     EXPECT_EQ (rawBytes (pc), (Bytes{0xC0, 0x07}));
     EXPECT_TRUE (pc.isProgramChange());
+
+    // Having built one value, a channel template still takes another and can send that one on.
+    ASSERT_TRUE (program.matches (shortMessage ({0xC0, 0x15})));
+    EXPECT_EQ (rawBytes (program.toMidiMessage()), (Bytes{0xC0, 0x15}));
+
+    EXPECT_FALSE (bank.matches (shortMessage ({0xB0, 0x00, 0x04})));
+    EXPECT_EQ (bank.byteAt (2), 0x03) << "a refused message keeps the built value";
+    ASSERT_TRUE (bank.matches (shortMessage ({0xB0, 0x20, 0x04})));
+    EXPECT_EQ (bank.byteAt (2), 0x04);
 }
 
 // The 00 bytes are fixed values and not free slots; without an FF in the template, the three kinds
@@ -370,6 +452,33 @@
     EXPECT_EQ (m.byteAt (24), 0x01);
 }
 
+// After a build body holds the sent bytes, so the readers work on the sender as they do on a
+// receiver that captured the message.
+TEST (SysExMessage, ReadersReadBackWhatABuildSent)
+{
+    const Bytes bytes{0x52, 0x00, 0x6E, 0x64, 0x18, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    SysExMessage sender (bytes, false, true);
+    SysExMessage receiver (bytes, false, true);
+    ASSERT_TRUE (receiver.matches (sender.toMidiMessage (Bytes{0x01, 0x01, 'A', 'B'})));
+
+    for (const auto* m : {&sender, &receiver})
+    {
+        uint32_t pos = m->payloadOffset();
+        EXPECT_EQ (pos, 5u);
+        // 1 + (1 << 7) = 129.
+        EXPECT_EQ (m->getUInt16L7 (pos), 129);
+        // The payload leaves two wildcards over; they hold 00, which ends the text.
+        EXPECT_EQ (m->getString (pos, 4), "AB");
+        EXPECT_EQ (pos, 11u);
+    }
+
+    // Now the other way round. The shorter text must not keep the B of the first message.
+    ASSERT_TRUE (sender.matches (receiver.toMidiMessage (Bytes{0x02, 0x00, 'C'})));
+    uint32_t pos = sender.payloadOffset();
+    EXPECT_EQ (sender.getUInt16L7 (pos), 2);
+    EXPECT_EQ (sender.getString (pos, 4), "C");
+}
+
 TEST (SysExMessage, L7ReadersKeepOnlyTheDefinedBits)
 {
     // High bits of every group are ignored; the fifth group of a u32 counts with its low 4 bits,
@@ -484,6 +593,16 @@
     ASSERT_TRUE (tail.matches (sysEx ({0x52, 0x01, 0x6E, 0x64, 0x12, 0x01, 0x02})));
     EXPECT_TRUE (tail == SysExMessage (dumpTemplate, true, true)) << "the tail is ignored";
 
+    // Built bytes count no more than captured ones. The body of a now equals the bytes of a template
+    // without a wildcard, and the two are still different templates.
+    a.toMidiMessage (Bytes{0x11});
+    ASSERT_EQ (a.body, (Bytes{0xB0, 0x00, 0x11}));
+    EXPECT_TRUE (a == b) << "built bytes are ignored";
+    EXPECT_FALSE (a == SysExMessage ({0xB0, 0x00, 0x11}, false, false)) << "the wildcard still counts";
+
+    tail.toMidiMessage (Bytes (20, 0x11));
+    EXPECT_TRUE (tail == SysExMessage (dumpTemplate, true, true)) << "an appended payload is ignored";
+
     // The third row has equal lengths and one wildcard on each side, at 3 and at 1, so comparing
     // counts would not be enough.
     struct Case
